The storage signature tests follow the published example, whose object key is a single segment and whose query line is empty. Real requests carry nested keys with blanks, plus signs or non-ASCII text, as well as query items in any order, and a mistake in how those enter the signature makes the service reject the request. Please extend the signer tests to pin the canonical path, the canonical query, text that already contains a percent escape, a header-signed request with query items, and the position of the signature in a presigned query. No existing check should change.

The step-by-step test compares the canonical request with a text that begins with PUT, then /examplebucket/exampleobject, then an empty line, then the headers. That is the published example, and it is a good anchor for the hashes that follow from it. However, the second line holds a key with no slash and nothing to escape, and the third line holds no query at all. If the signer wrote query items in the wrong order, or escaped a nested key wrongly, this comparison would still succeed.

The pieces underneath are only partly pinned. The encoding rows cover UTF-8 text and sub-delimiters, and each row goes through OssV4Signer::uriEncode. They say what happens to a piece of text, but not how a bucket and a key are joined into a path, or how several name and value pairs become one query string. The signer declares canonicalUri and canonicalQuery for exactly these two jobs, so I can test them directly instead of inferring their behaviour from a hash.

The path gets a data-driven slot, in the same shape as the encoding test. For bucket examplebucket and key "dir one/a+b.jpg" the expected path is /examplebucket/dir%20one/a%2Bb.jpg: the slash inside the key survives, while the blank and the plus are escaped. A second row uses a non-ASCII folder name. The last two rows cover a bucket without a key, which ends in a slash, and no bucket, which gives a single slash. Requests on a bucket or on the whole service probably depend on those two forms.

For the query, the signer's declaration promises sorting by encoded name and then by value, and a bare name when the value is empty. I cover these promises in two comparisons. The interesting one is the encoded name: "帧" comes after "a" as plain text, but its encoded form starts with a percent sign, which comes before "a". The items a=1 and 帧=2 must therefore give %E5%B8%A7=2&a=1. A sort on the plain names would produce the opposite order, so this input separates the two rules.

The encoding table also gains a row for text that already looks encoded. With keepSlash set, "a%2Fb" must become "a%252Fb", because the signer takes plain text and has no reason to recognise an escape. An object whose real name contains those characters would otherwise be signed as a different object. The row belongs next to the sub-delimiters, since it states one more character that keepSlash does not spare.

Next I want to see both parts inside a whole canonical request. I copy the published request, set the key to "dir one/a+b.jpg", and give it uploadId "A/B" followed by partNumber "2". The first three lines must then be PUT, the escaped path, and partNumber=2&uploadId=A%2FB. From the fourth line on, the text must equal that of the published request, because the headers are the same. Comparing sections split at the newline says this directly and avoids repeating the long header text. Working on a copy leaves the published request and its canonical text untouched for steps 2 to 4.

I considered adding new fixed signatures for these requests. The existing ones are valuable because they belong to the published example, but a new constant would need its own independent derivation, and a failure would show only two different hex strings. Readable canonical texts point straight at the wrong line. The hashing and key derivation have their own comparisons in the later steps, so I do not need another constant to cover them.

The Authorization header still needs one check, because authorize could sign without the query even if canonicalRequest handles it. I sign a copy of the request with the same two query items, add the date and payload headers to that copy, and expect the header to end with the signature of its canonical form. The temporary credentials case rebuilds its signed request in the same way. I then swap the two items and expect an identical header, since the order in which a caller lists them must not matter.

The presigned query needs a different check. The comparison there goes through canonicalQuery, which sorts, so it cannot reveal the order in which presign returns its items. The signer promises x-oss-signature last, so I compare the name of the last item before any sorting happens. I do not test a request that brings its own query items into presign, because the signer's description does not say whether they are returned, and a test should not settle that by accident.

Everything here uses functions and types that the signer already declares, plus ordinary Qt string and list calls, so no new include is needed. I write the query cases as plain comparisons instead of a data table, because a column holding a list of pairs may need a metatype registration, depending on the Qt version. The expected texts follow from the signer's documented rules, which the implementation still has to be checked against.

@@ -36,6 +36,8 @@
         // Sub-delimiters are escaped even when keepSlash is true; the slash is the only character
         // that flag spares.
         QTest::newRow("sub-delimiters") << "!*'()=&" << true << QByteArray("%21%2A%27%28%29%3D%26");
+        // The text is always plain, so a percent sign is escaped even where it looks like an escape.
+        QTest::newRow("already escaped text") << "a%2Fb" << true << QByteArray("a%252Fb");
     }
 
     void encodesLikeTheService()
@@ -44,6 +46,40 @@
         QFETCH(bool, keepSlash);
         QFETCH(QByteArray, encoded);
         QCOMPARE(OssV4Signer::uriEncode(text, keepSlash), encoded);
+    }
+
+    void writesTheCanonicalPath_data()
+    {
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("nested key") << "examplebucket" << "dir one/a+b.jpg"
+                                    << "/examplebucket/dir%20one/a%2Bb.jpg";
+        QTest::newRow("utf-8 key") << "examplebucket" << "帧/1.png" << "/examplebucket/%E5%B8%A7/1.png";
+        // The slash after the bucket stays when no object is named.
+        QTest::newRow("bucket without a key") << "examplebucket" << QString() << "/examplebucket/";
+        QTest::newRow("no bucket") << QString() << QString() << "/";
+    }
+
+    void writesTheCanonicalPath()
+    {
+        QFETCH(QString, bucket);
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        QCOMPARE(OssV4Signer::canonicalUri(bucket, key), path);
+    }
+
+    void writesTheCanonicalQuery()
+    {
+        // Equal names are ordered by value, and an empty value leaves the bare name.
+        const OssV4Signer::QueryItems items { { QStringLiteral("tag"), QStringLiteral("b") },
+            { QStringLiteral("acl"), QString() }, { QStringLiteral("tag"), QStringLiteral("a") } };
+        QCOMPARE(OssV4Signer::canonicalQuery(items), QStringLiteral("acl&tag=a&tag=b"));
+        // The encoded names are what is sorted: "%" comes before "a", though the plain character
+        // would come after it.
+        const OssV4Signer::QueryItems encoded { { QStringLiteral("a"), QStringLiteral("1") },
+            { QStringLiteral("帧"), QStringLiteral("2") } };
+        QCOMPARE(OssV4Signer::canonicalQuery(encoded), QStringLiteral("%E5%B8%A7=2&a=1"));
     }
 
     void signsAHeaderRequestStepByStep()
@@ -66,6 +102,15 @@
                            "host:examplebucket.oss-cn-hangzhou.aliyuncs.com\nuserdefine:test\n"
                            "x-oss-content-sha256:UNSIGNED-PAYLOAD\nx-oss-date:20231203T121212Z\n\n"
                            "host;userdefine\nUNSIGNED-PAYLOAD"));
+        // A nested key and query items change the second and third lines and nothing after them.
+        OssV4Signer::Request part = request;
+        part.key = QStringLiteral("dir one/a+b.jpg");
+        part.query = { { QStringLiteral("uploadId"), QStringLiteral("A/B") },
+            { QStringLiteral("partNumber"), QStringLiteral("2") } };
+        const QString partCanonical = OssV4Signer::canonicalRequest(part);
+        QCOMPARE(partCanonical.section(QLatin1Char('\n'), 0, 2),
+            QStringLiteral("PUT\n/examplebucket/dir%20one/a%2Bb.jpg\npartNumber=2&uploadId=A%2FB"));
+        QCOMPARE(partCanonical.section(QLatin1Char('\n'), 3), canonical.section(QLatin1Char('\n'), 3));
 
         // Step 2: the text to sign.
         QCOMPARE(OssV4Signer::stringToSign(TIME, REGION, canonical),
@@ -113,6 +158,19 @@
                 "AdditionalHeaders=host;userdefine,"
                 "Signature=b14666df365a7b85af4ae696d9706ff50b432d0864b45dd94f894ad4a9e5c296"));
 
+        // Query items are signed too, and the order they are given in makes no difference.
+        OssV4Signer::Request part = request;
+        part.query = { { QStringLiteral("uploadId"), QStringLiteral("A/B") },
+            { QStringLiteral("partNumber"), QStringLiteral("2") } };
+        const auto partHeaders = OssV4Signer::authorize(part, credentials, REGION, *moment);
+        part.query.move(0, 1);
+        QCOMPARE(OssV4Signer::authorize(part, credentials, REGION, *moment), partHeaders);
+        part.headers.insert(QStringLiteral("x-oss-content-sha256"), QStringLiteral("UNSIGNED-PAYLOAD"));
+        part.headers.insert(QStringLiteral("x-oss-date"), TIME);
+        QVERIFY(partHeaders.value(QStringLiteral("Authorization"))
+                    .endsWith(QStringLiteral("Signature=")
+                        + OssV4Signer::signature(SECRET, TIME, REGION, OssV4Signer::canonicalRequest(part))));
+
         // Temporary credentials add their token as a signed x-oss-security-token header.
         const OssV4Signer::Credentials temporary { QStringLiteral("STS.id"), SECRET,
             QStringLiteral("to+k/en==") };
@@ -140,6 +198,8 @@
         const OssV4Signer::Credentials credentials { QStringLiteral("AKIDEXAMPLE"), SECRET, QString() };
         const auto query
             = OssV4Signer::presign(request, credentials, REGION, *OssV4Signer::parseTimestamp(TIME), 86400);
+        // presign itself puts the signature last; the sorted text below cannot show that.
+        QCOMPARE(query.last().first, QStringLiteral("x-oss-signature"));
         // canonicalQuery sorts the items by name and encodes values with slashes escaped, which is
         // why the credential scope shows %2F. "x-oss-signature" comes before
         // "x-oss-signature-version" because it is a prefix of it.
